The command-line tests rely mostly on exit codes and report text, so a run that copies the wrong files or writes a damaged copy can still pass. They should check which images reach the archive and that the copies match the card's files byte for byte. They should also check that refused arguments leave no archive behind, and that the card's two images are unchanged after each test. Two ordinary uses need cases as well: an include filter that takes just the raw file, and a copycard list that names more than one image.

The program's job is to move images from a card into an archive, yet the checks here mostly look at what it says about that. After the first ingest, the test looks for "SUCCESSFUL INGESTION - no errors detected" in the output and then for just "SUCCESSFUL INGESTION" in the log. After the second, it looks for "success", "duplicates" and "files_found" in the JSON. None of those checks opens the archive, so a correct report over a wrong archive goes unnoticed.

The copycard test does look at the archive, but only with std::filesystem::exists. Suppose a fault leaves an empty IMG_0002.CR2 there. The present EXPECT_TRUE passes, because the path exists. A comparison with the card's file gives an empty text against "two" and fails, which is the result I want. For an ingest tool, a truncated copy is among the worst faults, and it is cheap to test for.

The comparison belongs in the fixture, because several tests need it and the fixture already owns both card and archive. I add a small predicate, archived, which takes a file name, requires the copy to exist under that name and compares its bytes with the file in DCIM/100. The existence check comes first, so the predicate does not depend on how read_file treats a missing path. Where a file must be absent, I keep a plain exists check. A false result from archived could also mean a damaged copy, which is a different fault.

I consider listing the whole archive and comparing it with an exact set of names. That would be stricter, but it would also fail on any extra file the program may legitimately place there, and these tests give no rule about such files. Named checks on the two images express what the options promise and nothing more.

The card deserves the same attention. The program's own description of capture times says that the source is never modified, but nothing in the fixture holds it to that. SetUp can remember the JPEG's bytes once it has written them, and a TearDown can compare both files at the end of each test. Placing the check there covers successful and refused runs alike, without repeating it in every test. I read the JPEG back from disk instead of keeping the return value of make_jpeg, so the code depends only on read_file yielding a string. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print binary data on failure.

For the ingest test, the values are simple. With --extensions 'jpg' and --include, the archive must hold IMG_0001.JPG and must not hold IMG_0002.CR2. Today a run that ignores the filter and copies both files still satisfies the report check. With the new checks it fails at the CR2. After the second run, the CR2 must have arrived with its contents intact, which supports the count of one file found.

A filter tried only with jpg could also pass if the program had a special case for JPEGs. So I add a test that uses 'cr2' with the same kind of options. It expects "files_found": 1, the CR2 in the archive and no JPG. The lower-case spelling should match the upper-case extension, just as 'jpg' has to match IMG_0001.JPG in the existing case.

In the converter test, the --verify-only run already reads the CR2 back as "two", and its comment says the file is copied, not converted. I pin the second half of that comment by requiring that no IMG_0002.dng exists, and I check that the JPEG came along too. The --preview 3 run currently checks only for status 2. By then the archive is full from the previous run, so looking at it would prove nothing. Emptying it first makes the new check meaningful: a refused value must leave no archive folder. The program probably validates its options before it touches any folder, so this should hold as it stands.

The copycard list has one line today, so a reader that stops after the first line would pass. The arguments refer to the list by its path, so I can rewrite picked.txt with both images, empty the archive and run the same arguments again. Both files must then arrive. That run copies the JPEG, and the fixture's JPEG is probably not meant to survive a full decode, so I set kParamWantJpegVerify to "0". ParamList reads a flag as true only when its text begins with "1", so this turns the verification off. It should make no difference to the CR2 run.

The short argument list gets the same treatment as the bad preview value. The archive is emptied before the run, and status 2 together with "ERROR: arg count" must come with no archive folder. All existing checks stay, except that the copycard existence check becomes the stricter byte comparison. The program itself needs no change for any of this.

@@ -14,13 +14,26 @@
 using test::write_file;
 
 // Each test gets a fresh temporary folder; SetUp writes the card's two files only, a dated JPEG
-// and a file named like a raw, both in DCIM/100.
+// and a file named like a raw, both in DCIM/100. TearDown checks that both are still as written.
 struct Cli : ::testing::Test {
   TempDir dir;
   std::string card = dir / "card", archive = dir / "archive";
+  std::string jpeg;  // the bytes of the card's JPEG
   void SetUp() override {
     write_file(card + "/DCIM/100/IMG_0001.JPG", fixtures::make_jpeg("2024:05:17 10:20:30"));
     write_file(card + "/DCIM/100/IMG_0002.CR2", "two");
+    jpeg = test::read_file(card + "/DCIM/100/IMG_0001.JPG");
+  }
+  // The source is never modified, whatever the outcome of the runs.
+  void TearDown() override {
+    EXPECT_TRUE(test::read_file(card + "/DCIM/100/IMG_0001.JPG") == jpeg) << "JPG changed on card";
+    EXPECT_TRUE(test::read_file(card + "/DCIM/100/IMG_0002.CR2") == "two") << "CR2 changed on card";
+  }
+  // True when the archive holds the card's file of this name, byte for byte.
+  bool archived(const std::string& name) {
+    const std::string copy = archive + "/" + name;
+    return std::filesystem::exists(copy) &&
+           test::read_file(copy) == test::read_file(card + "/DCIM/100/" + name);
   }
   // Returns the program's exit status; out, when given, receives its standard output, and the path
   // of a file in the temporary folder goes along for standard error.
@@ -40,6 +53,8 @@
                 &out),
             0);
   EXPECT_NE(out.find("SUCCESSFUL INGESTION - no errors detected"), std::string::npos) << out;
+  EXPECT_TRUE(archived("IMG_0001.JPG"));
+  EXPECT_FALSE(std::filesystem::exists(archive + "/IMG_0002.CR2"));
   // The report also goes to the per-user log.
   std::string log = test::read_file(test::test_root() / "home/.local/share/CardwrightPro/cw_log.txt");
   EXPECT_NE(log.find("SUCCESSFUL INGESTION"), std::string::npos);
@@ -54,6 +69,21 @@
   EXPECT_NE(out.find("\"success\": true"), std::string::npos) << out;
   EXPECT_NE(out.find("\"duplicates\": 1"), std::string::npos) << out;
   EXPECT_NE(out.find("\"files_found\": 1"), std::string::npos) << out;
+  EXPECT_TRUE(archived("IMG_0002.CR2"));
+}
+
+TEST_F(Cli, IncludeFilterTakesTheRawAlone) {
+  std::string out;
+  // The extension is given in lower case; the card's file has it in upper case.
+  EXPECT_EQ(run("ingest --json --no-backup --card " + sh_quote(card) + " --primary " +
+                    sh_quote(archive) + " --include --extensions 'cr2' --no-jpeg-verify" +
+                    " --name-format '{@filename}' --folder-format ''",
+                &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("\"files_found\": 1"), std::string::npos) << out;
+  EXPECT_TRUE(archived("IMG_0002.CR2"));
+  EXPECT_FALSE(std::filesystem::exists(archive + "/IMG_0001.JPG"));
 }
 
 TEST_F(Cli, ConverterOptionsReachTheConverter) {
@@ -81,9 +111,13 @@
   // With --verify-only the converter checks the raw, yet the archive gets the CR2 itself.
   EXPECT_NE(out.find("\"raws_verified\": 1"), std::string::npos) << out;
   EXPECT_EQ(test::read_file(archive + "/IMG_0002.CR2"), "two");  // copied, not converted
+  EXPECT_FALSE(std::filesystem::exists(archive + "/IMG_0002.dng"));
+  EXPECT_TRUE(archived("IMG_0001.JPG"));
   // A preview value of 3 ends the program with status 2, the same status as the short argument
-  // list in the copycard test.
+  // list in the copycard test, and nothing is copied into the emptied archive.
+  std::filesystem::remove_all(archive);
   EXPECT_EQ(run("ingest" + common + " --preview 3"), 2);
+  EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 // SIGTERM and SIGHUP stop a run as Ctrl-C does. The slow converter logs its command line as it
@@ -130,6 +164,7 @@
   p.values[kParamPrimaryFolder] = archive;
   p.values[kParamNameFormat] = "{@filename}";
   p.values[kParamFolderFormat].clear();
+  p.values[kParamWantJpegVerify] = "0";  // the second list below takes the JPG too
   // The file array becomes "@" followed by the list file's path; the list names only the CR2, so
   // only that file is copied.
   p.values[kParamFileArray] = dir / "picked.txt";
@@ -140,12 +175,24 @@
   std::string out;
   EXPECT_EQ(run(args, &out), 0) << out;
   EXPECT_NE(out.find("List rooted at " + card), std::string::npos) << out;
-  EXPECT_TRUE(std::filesystem::exists(archive + "/IMG_0002.CR2"));
+  EXPECT_TRUE(archived("IMG_0002.CR2"));
   EXPECT_FALSE(std::filesystem::exists(archive + "/IMG_0001.JPG"));
 
-  // 29 arguments make a count of 30: the report (usage and error) goes to standard output.
+  // The same arguments with two lines in the list file: both files are copied into the emptied
+  // archive.
+  std::filesystem::remove_all(archive);
+  write_file(dir / "picked.txt",
+             card + "/DCIM/100/IMG_0001.JPG\n" + card + "/DCIM/100/IMG_0002.CR2\n");
+  EXPECT_EQ(run(args, &out), 0) << out;
+  EXPECT_TRUE(archived("IMG_0001.JPG"));
+  EXPECT_TRUE(archived("IMG_0002.CR2"));
+
+  // 29 arguments make a count of 30: the report (usage and error) goes to standard output, and
+  // nothing is copied.
+  std::filesystem::remove_all(archive);
   args = args.substr(0, args.rfind(' '));
   EXPECT_EQ(run(args, &out), 2);
+  EXPECT_FALSE(std::filesystem::exists(archive));
   EXPECT_NE(out.find("ERROR: arg count"), std::string::npos) << out;
 }
 
